When the Studio engine cannot enlarge a photo, the text shown to the user is a developer's note. "Failed to build output CGImage" names a graphics type that means nothing here, and it hides that memory is short. "Failed to pre-upscale image" covers an empty photo, one that is too large and one with bad pixel data alike. The messages of error codes 1 to 3 should say in plain words what is wrong, with the relevant pixel sizes where they help, and the memory needed when memory is short. Error domain, codes and the conditions that raise them must stay the same.

The message of an EngineError is the text that the user reads, because the error type defines what() as the user-facing message. The texts that upscale passes today do not suit that reader. They describe which internal step gave up, in the vocabulary of the implementation, and they leave the user without a cause or a next step.

The worst case is code 3. All three throws with that code say "Failed to build output CGImage", although each of them is about memory: the refusal when memoryFits says no, the absent result from allocateResult, and the std::bad_alloc from constructing the TileBlend. CGImage is a type that this code does not even use, since the result is an Image. A user with a large photo would most likely take the message for a defect, when a smaller photo or more free memory would solve the problem.

Code 1 has the opposite weakness, because one text covers several causes. The first check joins image.empty() with the limit of INT32_MAX / 4 on each enlarged side, and both give "Failed to pre-upscale image". The same text returns when preUpscale yields nothing. I split the first check into two conditions, with the empty test first as it is now. The same inputs therefore still fail at the same point with code 1, and only the wording differs.

For the size limit I prefer to speak about the source photo, because its dimensions are the ones that the user knows. INT32_MAX / 4 is 536870911, and dividing that by the scale of 4 gives 134217727, which agrees with the comment beside the check. A source 134217728 pixels wide would become 536870912 pixels wide, one above the limit, so naming 134217727 as the longest side allowed is exact.

When preUpscale yields nothing, upscale does not learn the reason. I could change what preUpscale returns, but it is a public static function that returns an optional Image, and its signature should stay as it is. The likely causes can be told apart afterwards: if the pixel buffer is not width times height times 4 bytes, the photo's data is at fault, and the message says that. Otherwise a failed allocation is the probable cause, so the text says that memory may have run out instead of claiming it as certain.

For code 3 I want one wording at all three throws, with the result's size and the memory that the job takes. The present lines already compute that amount inside the call to memoryFits: two frames plus TileBlend::bandBytes(W, tile). I give this sum the name needed, so that the check and the messages use the same figure. At the two later throws the pre-scaled image is already held, so the text speaks of what the enlargement takes in total and not of what is still missing.

Take a photo of 5000 by 4000 pixels on a machine with too little memory. The result is 20000 by 16000, one frame is 1280000000 bytes, and the band of 1024 rows with four float sums per pixel adds 327680000 bytes, so the sum is 2887680000 bytes. Today the user reads "Failed to build output CGImage". With the new text the user reads that there is not enough memory, that enlarging to 20000 × 16000 pixels takes about 2.9 GB, and that closing other programs or using a smaller photo may help.

The amount needs some care at the small end. A photo of 300 by 200 pixels is already tiled, because its result is 1200 pixels wide, and it needs only 27340800 bytes. With one decimal in gigabytes that would read as 0.0 GB or 0.1 GB, so amounts below 1000000000 bytes are given in whole megabytes, here 28 MB. Both forms round up, so the message does not understate the need. I build the numbers with integer arithmetic and std::to_string, which keeps the decimal point independent of the stream locale.

Code 2 is a consistency check on the pre-scaled buffer and should hardly ever fire, but its text can reach the same reader, so it gets plain words too. I keep the wording helpers in the unnamed namespace beside roundUp, because no other file needs them. Callers that tell failures apart by domain and code notice nothing. Anything that compares the old message texts would notice, and whether such a comparison exists still has to be checked.

A test can use an injected pipeline and set the image fields directly, without allocating large buffers. An empty image should give code 1 and the text about having no pixels, while a width of 134217728 with a height of 1 should give code 1 and mention 134217727. An 8 by 8 image with a short buffer should give code 1 and name its size. Declared sides of 100000000 should give code 3 and a text without CGImage, provided that the machine's headroom is known, since memoryFits accepts everything when it is not.

@@ -39,6 +39,45 @@
 // while 24 stays 24.
 inline int roundUp(int n, int multiple) {
     return (n + multiple - 1) / multiple * multiple;
+}
+
+// The texts below are read by the user, as the message of an EngineError: they say what is wrong
+// with the photo or the machine, not which step gave up.
+
+// A size such as "20000 × 16000 pixels".
+std::string sizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " \u00d7 " + std::to_string(height) + " pixels";
+}
+
+// An amount of memory, rounded up: whole megabytes below 1 GB ("28 MB"), gigabytes with one decimal
+// from there on ("2.9 GB").
+std::string memoryText(std::uint64_t bytes) {
+    if (bytes < 1'000'000'000) return std::to_string((bytes + 999'999) / 1'000'000) + " MB";
+    const std::uint64_t tenths = (bytes + 99'999'999) / 100'000'000;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+}
+
+// For a photo with a side beyond what upscale accepts; the limit is given in the photo's own pixels.
+std::string tooLargeText(const Image& image) {
+    return "This photo of " + sizeText(image.width, image.height) +
+           " is too large to enlarge. The longest side allowed is " +
+           std::to_string(INT32_MAX / 4 / SeedVR2StudioUpscaler::scale) + " pixels.";
+}
+
+// For a photo that preUpscale gave nothing for; width and height are those of the result.
+std::string notPreparedText(const Image& image, int width, int height) {
+    if (image.pixels.size() != std::size_t(image.width) * std::size_t(image.height) * 4)
+        return "The pixel data of this photo does not match its size of " +
+               sizeText(image.width, image.height) + ".";
+    return "This photo could not be enlarged to " + sizeText(width, height) +
+           ". Memory may have run out.";
+}
+
+// For a job that does not fit in memory; `needed` is what the whole job takes.
+std::string notEnoughMemoryText(int width, int height, std::uint64_t needed) {
+    return "Not enough memory to enlarge this photo. Enlarging it to " + sizeText(width, height) +
+           " takes about " + memoryText(needed) +
+           ". Close other programs or use a smaller photo.";
 }
 
 }  // namespace
@@ -219,8 +258,9 @@
                        H64 = std::int64_t(image.height) * scale;
     // With a scale of 4 the widest accepted source is 134217727 pixels, giving W = 536870908,
     // whose row of W * 4 bytes still fits an int.
-    if (image.empty() || W64 > INT32_MAX / 4 || H64 > INT32_MAX / 4)
-        throw EngineError(errorDomain, 1, "Failed to pre-upscale image");
+    if (image.empty()) throw EngineError(errorDomain, 1, "This photo has no pixels to enlarge.");
+    if (W64 > INT32_MAX / 4 || H64 > INT32_MAX / 4)
+        throw EngineError(errorDomain, 1, tooLargeText(image));
     const int W = int(W64), H = int(H64);
     const bool tiled = W > singlePassLimit || H > singlePassLimit;
     // A tiled job holds the pre-scaled pixels, the result and the blend's band at once (the
@@ -230,12 +270,15 @@
     // An 8192 x 8192 result needs 2 * 256 MiB plus the band. At the largest accepted sides the sum
     // of the two frames stays near 2.3e18, within 64 bits. An unknown headroom counts as enough,
     // so the allocations below still handle failure themselves.
-    if (tiled && !memoryFits(2 * frame + TileBlend::bandBytes(W, tile)))
-        throw EngineError(errorDomain, 3, "Failed to build output CGImage");
+    const std::uint64_t needed = 2 * frame + TileBlend::bandBytes(W, tile);
+    if (tiled && !memoryFits(needed))
+        throw EngineError(errorDomain, 3, notEnoughMemoryText(W, H, needed));
     const std::optional<Image> scaled = preUpscale(image, W, H);
-    if (!scaled) throw EngineError(errorDomain, 1, "Failed to pre-upscale image");
+    if (!scaled) throw EngineError(errorDomain, 1, notPreparedText(image, W, H));
     if (scaled->pixels.size() != std::size_t(W) * std::size_t(H) * 4)
-        throw EngineError(errorDomain, 2, "Failed to read pre-upscaled pixels");
+        throw EngineError(errorDomain, 2,
+                          "This photo could not be read back after its first enlargement to " +
+                              sizeText(W, H) + ".");
 
     Image out;
     if (!tiled) {
@@ -249,14 +292,14 @@
         // The result is allocated before the first tile runs, so a lack of memory shows up before
         // any model time is spent.
         std::optional<Image> result = allocateResult(W, H, TileBlend::bandBytes(W, tile));
-        if (!result) throw EngineError(errorDomain, 3, "Failed to build output CGImage");
+        if (!result) throw EngineError(errorDomain, 3, notEnoughMemoryText(W, H, needed));
         // The optional lets the constructor run inside the try block while the blend lives on for
         // the loops below.
         std::optional<TileBlend> blend;
         try {
             blend.emplace(*result, tile, ramp, 1.0f);
         } catch (const std::bad_alloc&) {
-            throw EngineError(errorDomain, 3, "Failed to build output CGImage");
+            throw EngineError(errorDomain, 3, notEnoughMemoryText(W, H, needed));
         }
 
         const std::vector<int> xs = tileOrigins(W, tile, stride), ys = tileOrigins(H, tile, stride);
